The calibration tree harness loads the tree, fills the dialog for every type and stops there. It never adds a calibration, so what the program does when a user picks a free epoch and presses OK is not fuzzed, and neither is the path file it then leaves behind on top of a damaged one. Please have the harness also add one free calibration through the dialog, where the list offers one whose codes are plain letters and digits, and then hold the files to the same checks again. The new folder must stay inside the scratch folder. Existing checks stay as strict as they are.

The opening comment says what the harness covers today: the tree is built from the three texts, the dialog is filled for every type, and the download lists are loaded. All of that is reading. The form also has an Add method, and the dialog has ClickEpoch, OK and Cancel, but the harness calls none of them. The part of the screen that changes files therefore gets no fuzzing here, although its input is exactly the kind of damaged list and path file this harness produces.

The interesting case is an addition on top of a bad file. The program's path file for the calibration list is appended to by UpdateCalibPthFileAdd, so Add probably writes a new line after whatever the user left there, including a last line that was cut short. Whatever comes out is read at the next start. The promises checked after a load ought to hold for that file as well, and the present run ends before such a file exists.

The existing checks already state what I want to know after the addition, so I prefer to run them a second time over inventing new ones. This is also the safest expectation. They are meant to hold for any content of the list and the path file, and a file that Add has appended to is just one more such content. I do not claim that the new line must be found again, because an append after a broken last line may well merge with it, and I have no ground for calling that wrong.

To run the checks twice they need to be callable. At the moment everything sits in LLVMFuzzerTestOneInput. I split it along the order it already has: writeInput prepares the folders and files, checkCalibration loads the tree and goes through the dialog, and the entry point calls them and then handles the download lists. The alternative is a loop around the tree and dialog statements, but that would indent all of them once more and hide the addition inside a pass counter.

The answered lambda captures the local ui, so it cannot serve a separate function as it stands. QuietUi already has taken(), which does the same work: it sums the counts of boxes, clears the map and returns the total. checkCalibration receives the QuietUi and calls taken(), and the download part does the same. The limit of 8 answers stays in each of the three places.

The addition goes through CalibTreeForm::Add with an addCalib hook, because that is how the real form opens the dialog: the hook gets the folder, and the dialog writes lblType and lblEpoch on the form before it returns. Calling UpdateCalibPthFileAdd directly would be shorter, but it would skip the dialog's hand-over and whatever Add does around the write. The hook needs the form it belongs to, and the form needs its hooks at construction, so the hook reaches the form through a pointer that is set right after construction and before Load.

Inside the hook the choice is fixed: the first type whose code is plain and that still has a plain epoch on offer. A fixed choice keeps a failing input reproducible. If OK returns true, the form's two labels must equal the dialog's, which is what the header promises for a dialog that closes. If OK refuses, the loop tries the next type, and when no type is left the hook presses Cancel, as a user with nothing to choose would.

Codes come from the fuzzed list, and Add probably makes a folder from them. A type code such as ".." would then name a place above the calibration folder. isPlainCode therefore accepts only a non-empty code of letters and digits, and addCalibration clicks node 1 before Add, so that the start folder is gCalibPath and not a folder named by a damaged path file. The new folder then lies under T:\CALIB\, in the scratch folder that is emptied before each input. Odd codes still go through checkCalibration.

Take a list with type A and epochs 01 and 02, and a path file that records A with 01. Today the dialog offers 02 for A, the check on free epochs passes, and the run moves on to the downloads with the path file untouched. With the new code the hook clicks A and 02, OK hands both to the form, and Add runs. checkCalibration then loads a fresh form and a fresh dialog. If the line was recorded, as I expect, the dialog may offer neither 01 nor 02 for A.

Now take a list whose one type is "..". Today the dialog is filled for it and nothing more happens. With the new code isPlainCode returns false, the hook cancels, and addCalibration returns false. The second checkCalibration is skipped, since no choice was handed over and a repeat would only cost time. The downloads are then loaded as before.

I do not bound the boxes shown during the addition. A refused write or an existing folder may bring messages of its own, and I know no figure that Add promises. I call taken() at the end of addCalibration so that those boxes do not count against the next limit of 8. QuietUi never answers Retry while a more cautious answer is offered, so a failing write should not loop.

After Add I check only that the form on screen still has its top node with the key gCalibPath. The replay test should pin two kinds of input: one with a free plain epoch and a path file that lacks its final line end, and one where each epoch is taken, so that both the OK and the Cancel route run. The opening comment has to mention the addition and the second reading, as it lists what the harness does.

@@ -1,8 +1,10 @@
 // The calibration list, the calibration path file and kd_download.ini as
 // users leave them: the input is the list's text, a line "=PTH=", the path
 // file's text, a line "=INI=", the INI file's text. The calibration tree is
-// built from them and the dialog filled for every type; the download lists
-// are loaded. Every node hangs below the one before it, each folder is one
+// built from them and the dialog filled for every type; a free epoch is added
+// through the dialog and the files are read again under the same checks; the
+// download lists are loaded.
+// Every node hangs below the one before it, each folder is one
 // node, the dialog offers only free epochs of the list, the option table
 // matches what is shown, and a corrupt file asks for a handful of answers.
 #include "fuzz_ui.h"
@@ -11,6 +13,8 @@
 #include "basGeneral.h"
 #include "calibScreens.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace {
@@ -29,9 +33,13 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
-} // namespace
+// A code that names a folder right below its parent, whatever the list holds.
+bool isPlainCode(const std::string& code)
+{
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void writeInput(const uint8_t* data, size_t size)
 {
     fuzz::mapDriveT();
     const auto t = fuzz::freshScratch();
@@ -48,21 +56,15 @@
     if (text.find("\n=PTH=") != std::string::npos)
         fuzz::writeFile(t / "INIT" / "CALIB.PTH", part(text, "=PTH=", "=INI="));
     fuzz::writeFile(std::filesystem::path(plat::windowsDirNative()) / "kd_download.ini", part(text, "=INI=", "\x01\x02"));
-    fuzz::QuietUi ui;
-    plat::setUi(&ui);
+}
 
-    // Each reading of the files asks a handful of answers at most.
-    auto answered = [&ui] {
-        int total = 0;
-        for (const auto& [title, count] : ui.boxes)
-            total += count;
-        ui.boxes.clear();
-        return total;
-    };
-
+// The tree and the dialog from the files as they are now. Each reading of
+// the files asks a handful of answers at most.
+void checkCalibration(fuzz::QuietUi& ui)
+{
     desk::CalibTreeForm tree;
     tree.Load();
-    FUZZ_CHECK(answered() <= 8);
+    FUZZ_CHECK(ui.taken() <= 8);
     const desk::TreeNodes& n = tree.tree;
     FUZZ_CHECK(n.count() >= 1 && n[1].key == gCalibPath);
     FUZZ_CHECK(n.count() <= 1 + 2 * tree.lists.count);
@@ -88,7 +90,57 @@
             }
     }
 
-    FUZZ_CHECK(answered() <= 8);
+    FUZZ_CHECK(ui.taken() <= 8);
+}
+
+// Adds the first free calibration with plain codes below the top folder, so
+// that the new folder stays in the scratch folder. True when the dialog
+// handed a choice over.
+bool addCalibration(fuzz::QuietUi& ui)
+{
+    bool chosen = false;
+    desk::CalibTreeForm* shown = nullptr;
+    desk::CalibTreeForm::Hooks hooks;
+    hooks.construct = [](const std::string&, const std::string&) {};
+    hooks.addCalib = [&](const std::string& folder) {
+        desk::AddCalib dialog;
+        dialog.SetDirectory(folder);
+        for (const auto& type : dialog.types) {
+            if (!isPlainCode(type))
+                continue;
+            dialog.ClickType(type);
+            const auto epoch = std::find_if(dialog.epochs.begin(), dialog.epochs.end(), isPlainCode);
+            if (epoch == dialog.epochs.end())
+                continue;
+            dialog.ClickEpoch(std::string(*epoch));
+            if (dialog.OK(*shown)) {
+                FUZZ_CHECK(shown->lblType == dialog.lblType && shown->lblEpoch == dialog.lblEpoch);
+                chosen = true;
+                return;
+            }
+        }
+        dialog.Cancel(*shown);
+    };
+    desk::CalibTreeForm tree(hooks);
+    shown = &tree;
+    tree.Load();
+    tree.NodeClick(1);
+    tree.Add();
+    FUZZ_CHECK(tree.tree.count() >= 1 && tree.tree[1].key == gCalibPath);
+    ui.taken();   // the boxes of the addition itself have no limit here
+    return chosen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    writeInput(data, size);
+    fuzz::QuietUi ui;
+    plat::setUi(&ui);
+    checkCalibration(ui);
+    if (addCalibration(ui))
+        checkCalibration(ui);
 
     desk::DownloadForm download;
     download.Load();
@@ -100,7 +152,7 @@
         download.ClickOption(o.Title);
     }
 
-    FUZZ_CHECK(answered() <= 8);
+    FUZZ_CHECK(ui.taken() <= 8);
     plat::setUi(nullptr);
     return 0;
 }
